The workspace file tests check most of the format in one string only. The longer length prefixes are tried in the first string alone. Text that is not valid UTF-8 is tried only in the system name, and so is non-Latin text written to a real file. Extend these checks to each of the eight strings. Also cover lengths that differ between characters and UTF-8 bytes, files cut off around a prefix of any width, and a complete ninth string at the end. A mistake confined to one string could otherwise go unnoticed and damage saved workspaces.

The format has eight strings, each behind its own length prefix, and the tests treat one of them as a stand-in for the rest. `lengthPrefix` assigns its long text to `values.dataSourceName` and inspects the encoded bytes from position 0. The Latin-1 test damages the system name, and the round trip through a file puts its non-Latin text in the same member. Nothing in these tests tries a wide prefix in the second string or the eighth.

That matters because a wide prefix moves everything after it. If the decoder advances wrongly past a seven-byte prefix, the round trip in `lengthPrefix` probably catches it, because seven more strings follow the first. An error at the end of the input is different. A bounds check that is only wrong when a 16-bit or 32-bit count sits in the last string is never exercised by a long first string.

The length rows have a second gap. They are all built from the character x, which takes one byte in UTF-8, so the character count and the byte count are equal in every row. An encoder that chose the prefix form by characters and then stored the bytes would pass those rows. The header says that strings are UTF-8, and the file comment describes a length prefix followed by its bytes, so the count has to be in bytes.

I therefore want each row to carry a text instead of a length, together with the index of the string it goes into. The member is selected through a table of member pointers in file order. The alternative is eight near-identical blocks, or a switch in every test, and both invite the kind of omission I am trying to remove. A `static_assert` compares the size of `WorkspaceValues` with the size of eight `QString` members as listed, so a ninth string cannot join the struct without the table following.

The table repeats the order of the strings, and I accept that on purpose. The expected bytes must not come from `encode`, because then the test would compare the function with itself. `fileWithPrefix` joins the strings in the order of the table and puts the literal prefix from the row before the chosen one. The other strings come from `acme()` and are all far below 255 bytes, so a single length byte is right for them.

Take 255 characters as an example. Today that row only concerns the first string, where the bytes FF FF 00 are expected at position 0. With the same text in `userId`, the first string is AcmeReqDS, which takes one length byte and nine characters, so the prefix must stand at position 10 and the text at position 13. The test checks those three bytes first, because a mismatch there is easy to read, and then the whole file, which also covers every string before and after.

For the byte counts I choose texts close to the limits. The letter é takes two bytes, so 127 of them make 254 bytes and keep the prefix FE, while 128 of them make 256 bytes and need FF 00 01. A character count of 128 would wrongly stay in the one-byte form. The character 東 takes three bytes, so 21845 of them make 65535 bytes. That value equals the 16-bit marker itself, so it must use the 32-bit form and read FF FF FF FF FF 00 00.

The same rows serve for truncated files. The damaged rows already contain short hand-made inputs with an incomplete prefix, but those inputs begin with the broken prefix. I want valid files that break off before a prefix, after each byte of it and one byte before the end of the text, for each string and each width. In every one of these cases fewer than eight complete strings remain, so the decoder must refuse with its fixed message.

For `userId` with 255 characters, the cuts fall at 10, 11, 12, 13 and 267. The empty text needs care here. Its prefix is one zero byte, and a cut after that byte in the last string would leave a complete, valid file. The loop therefore stops at the smaller of the text start and the position of the string's last byte. For an empty text that leaves only the cut before the prefix, which is always damage.

Cutting at every single byte is the more obvious approach, but it is wasteful for texts of 70000 bytes, since each attempt probably copies much of the input. Positions inside the text all ask the decoder the same question, namely whether the claimed count exceeds what remains. The start of the text and its last byte are the two ends of that range, so I keep those and skip the middle.

The Latin-1 test finds its target today by searching for the byte 4 followed by Acme. That search stops working once the target moves behind the system name, because `acme()` already holds Acme as its system name. With Acme in `installPath`, the search would find the system name first. I compute the position from the strings before it and confirm that the five bytes there are the expected ones before I overwrite the first letter with C9.

The expectation there also becomes stricter. Instead of looking at the system name alone, the test compares all eight values, with Écme in the damaged place. The header speaks of a file being read as Latin-1 where the present comment speaks of a field. The rest of the values are plain ASCII, which reads the same either way, so the test does not decide between the two descriptions.

Two smaller points belong to the same purpose. The short-string test compares encoded bytes with a literal but never decodes them, so decoding them ties the literal to the reading side too. The only case of surplus data is one stray x, which a decoder could also reject as an incomplete string. A lone zero byte, or the byte 4 followed by Acme, forms a complete ninth string, and the format allows exactly eight.

For the round trip through a real file I only vary which string holds the non-Latin text. I leave the very long texts out of it, because the header says that `read` accepts files of workspace size only, and the exact bound would still have to be checked. The long forms are covered in memory by `encode` and `decode`. What the tests should pin down in the end is that width follows from the byte count alone and not from position, and the row names carry the member name so that a failure says at once which string is affected.

@@ -2,9 +2,10 @@
  * Checks the workspace file format: eight strings, each stored as a length prefix followed by its
  * bytes, with nothing before, between or after them. The tests encode values and compare raw
  * bytes, then decode them back. They push lengths across the one-, three- and seven-byte prefix
- * forms and feed damaged inputs, which decode must refuse with one fixed message. read and write
- * run against real files in temporary folders. There, read errors gain the path and a reason, and
- * a write cut short by FileSizeLimit must leave the earlier file as it was.
+ * forms in each of the eight strings, and they feed damaged inputs, which decode must refuse with
+ * one fixed message. read and write run against real files in temporary folders. There, read
+ * errors gain the path and a reason, and a write cut short by FileSizeLimit must leave the earlier
+ * file as it was.
  */
 #include "app/workspacefile.h"
 #include "support/filesizelimit.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using varn::Outcome;
 using varn::app::WorkspaceFile;
@@ -31,6 +34,58 @@
             QStringLiteral("/home/u/Varn SE/User Files/Varn SE Databases"),
             QStringLiteral("Acme"),
             QStringLiteral("/home/u/Varn SE/User Files/")};
+}
+
+// One string of the file: its name for the test rows, and the member that holds it.
+struct Field
+{
+    const char *name;
+    QString WorkspaceValues::*member;
+};
+
+// The eight strings in file order. The order is written out here and not taken from encode, so
+// that bytes built from it can be compared with what encode emits.
+constexpr Field fields[] = {
+    {"dataSourceName", &WorkspaceValues::dataSourceName},
+    {"userId", &WorkspaceValues::userId},
+    {"password", &WorkspaceValues::password},
+    {"description", &WorkspaceValues::description},
+    {"databaseFileName", &WorkspaceValues::databaseFileName},
+    {"databaseFolder", &WorkspaceValues::databaseFolder},
+    {"systemName", &WorkspaceValues::systemName},
+    {"installPath", &WorkspaceValues::installPath},
+};
+static_assert(sizeof(WorkspaceValues) == std::size(fields) * sizeof(QString),
+              "fields must list every string of WorkspaceValues");
+
+// The whole file, with the given prefix before the string at index field. The other strings must
+// be shorter than 255 bytes, so that one length byte stands before each.
+QByteArray fileWithPrefix(const WorkspaceValues &values, int field, const QByteArray &prefix)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(std::size(fields)); ++i) {
+        const QByteArray text = (values.*fields[i].member).toUtf8();
+        bytes += i == field ? prefix : QByteArray(1, char(text.size()));
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Where the prefix of the string at index field starts; the strings before it must be short too.
+qsizetype prefixStart(const WorkspaceValues &values, int field)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i)
+        start += 1 + (values.*fields[i].member).toUtf8().size();
+    return start;
+}
+
+// One row for each string, for tests that change one string at a time.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(fields)); ++i)
+        QTest::newRow(fields[i].name) << i;
 }
 
 } // namespace
@@ -52,54 +107,104 @@
                                                                     "0167"
                                                                     "0441636d65"
                                                                     "012f"));
-    }
-
-    // Each row pairs a string length with the exact prefix encode must emit for it. Multi-byte
-    // counts are little-endian, and an all-ones slot means the next, wider form follows.
+
+        // The bytes just compared must also give the eight values back.
+        const auto decoded = WorkspaceFile::decode(WorkspaceFile::encode(values));
+        QVERIFY(decoded.isOk());
+        QCOMPARE(decoded.value(), values);
+    }
+
+    // Each row pairs a text with the exact prefix encode must emit for it, in one of the eight
+    // strings. Multi-byte counts are little-endian, and an all-ones slot means the next, wider
+    // form follows.
     void lengthPrefix_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("empty") << 0 << QByteArray("\x00", 1);
+        const auto add = [](const char *name, const QString &text, const QByteArray &prefix) {
+            for (int i = 0; i < int(std::size(fields)); ++i)
+                QTest::addRow("%s, %s", fields[i].name, name) << i << text << prefix;
+        };
+        const QString x = QStringLiteral("x");
+        add("empty", QString(), QByteArray("\x00", 1));
         // 254 is the largest length that fits in the single byte, because 0xFF is reserved as the
         // escape.
-        QTest::newRow("254: one byte") << 254 << QByteArray("\xFE");
+        add("254: one byte", x.repeated(254), QByteArray("\xFE"));
         // 255 needs the escape, then 16 bits: 0x00FF stored low byte first as FF 00.
-        QTest::newRow("255: 0xFF and 16 bits") << 255 << QByteArray("\xFF\xFF\x00", 3);
-        // 65533 is 0xFFFD, written FD FF; 0xFFFE is not tested here.
-        QTest::newRow("65533: last 16-bit") << 65533 << QByteArray("\xFF\xFD\xFF");
+        add("255: 0xFF and 16 bits", x.repeated(255), QByteArray("\xFF\xFF\x00", 3));
+        // 65533 is 0xFFFD, written FD FF.
+        add("65533: last 16-bit", x.repeated(65533), QByteArray("\xFF\xFD\xFF"));
         // 65534 = 0xFFFE would collide with nothing, but the encoder escapes again: FF, the 16-bit
         // marker FFFF, then 32 bits FE FF 00 00.
-        QTest::newRow("65534: 0xFF 0xFFFF and 32 bits")
-            << 65534 << QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7);
+        add("65534: 0xFF 0xFFFF and 32 bits", x.repeated(65534),
+            QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
         // 70000 is 0x00011170, so the 32-bit count reads 70 11 01 00.
-        QTest::newRow("70000") << 70000 << QByteArray("\xFF\xFF\xFF\x70\x11\x01\x00", 7);
+        add("70000", x.repeated(70000), QByteArray("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
+        // The count is of UTF-8 bytes, not of characters. é takes two bytes: 127 of them make 254
+        // bytes, and 128 of them make 256, which is 0x0100.
+        const QString twoBytes = QStringLiteral("é");
+        add("127 two-byte characters", twoBytes.repeated(127), QByteArray("\xFE"));
+        add("128 two-byte characters", twoBytes.repeated(128), QByteArray("\xFF\x00\x01", 3));
+        // 東 takes three bytes: 21845 of them make 65535, the value of the 16-bit marker itself.
+        add("21845 three-byte characters", QStringLiteral("東").repeated(21845),
+            QByteArray("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7));
     }
 
     void lengthPrefix()
     {
-        QFETCH(int, length);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         QFETCH(QByteArray, prefix);
         WorkspaceValues values = acme();
-        // The first field is the one replaced, so its prefix starts at byte 0 and left() can check
-        // it directly.
-        values.dataSourceName = QString(length, QLatin1Char('x'));
+        values.*fields[field].member = text;
         const QByteArray bytes = WorkspaceFile::encode(values);
-        QCOMPARE(bytes.left(prefix.size()), prefix);
-        // The characters follow the prefix with no padding.
-        QCOMPARE(bytes.mid(prefix.size(), length), QByteArray(length, 'x'));
+        // The prefix alone first, because a mismatch in these few bytes is easy to read.
+        QCOMPARE(bytes.mid(prefixStart(values, field), prefix.size()), prefix);
+        // The text follows the prefix with no padding, and the other strings are as they were.
+        QCOMPARE(bytes, fileWithPrefix(values, field, prefix));
 
         const auto decoded = WorkspaceFile::decode(bytes);
         QVERIFY(decoded.isOk());
         QCOMPARE(decoded.value(), values);
     }
 
+    // The same rows again, each file now cut before the prefix, after each byte of it, and before
+    // the last byte of the text. Fewer than eight whole strings are left every time.
+    void cutAroundAPrefixIsRefused_data() { lengthPrefix_data(); }
+
+    void cutAroundAPrefixIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, prefix);
+        WorkspaceValues values = acme();
+        values.*fields[field].member = text;
+        const QByteArray bytes = WorkspaceFile::encode(values);
+        const qsizetype start = prefixStart(values, field);
+        const qsizetype textStart = start + prefix.size();
+        const qsizetype lastByte = textStart + text.toUtf8().size() - 1;
+        // An empty text ends with its prefix, so there the only cut is the one before the prefix.
+        QList<qsizetype> cuts{lastByte};
+        for (qsizetype cut = start; cut <= qMin(textStart, lastByte); ++cut)
+            cuts.append(cut);
+        for (const qsizetype cut : cuts) {
+            const auto decoded = WorkspaceFile::decode(bytes.left(cut));
+            QVERIFY2(!decoded.isOk(), qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+            QCOMPARE(decoded.outcome().message(),
+                     QStringLiteral("Error opening file at the path specified."));
+        }
+    }
+
+    void roundTripThroughAFile_data() { addFieldRows(); }
+
     void roundTripThroughAFile()
     {
+        QFETCH(int, field);
         QTemporaryDir dir;
         WorkspaceValues values = acme();
         // Characters outside Latin-1 must survive write and read unchanged.
-        values.systemName = QStringLiteral("Łódź Straße 東京");
+        values.*fields[field].member = QStringLiteral("Łódź Straße 東京");
         const QString path = dir.filePath(QStringLiteral("acme.vnp"));
         QVERIFY(WorkspaceFile::write(path, values).isOk());
         const auto read = WorkspaceFile::read(path);
@@ -107,23 +212,26 @@
         QCOMPARE(read.value(), values);
     }
 
+    void bytesThatAreNotUtf8AreReadAsLatin1_data() { addFieldRows(); }
+
     void bytesThatAreNotUtf8AreReadAsLatin1()
     {
+        QFETCH(int, field);
         WorkspaceValues values = acme();
+        values.*fields[field].member = QStringLiteral("Acme");
         QByteArray bytes = WorkspaceFile::encode(values);
-        // Finds the one-byte prefix 4 before "Acme" and steps past it to the first character.
-        const qsizetype at = bytes.indexOf("\x04"
-                                           "Acme") +
-                             1;
-        // at > 1 proves the pattern was found and is not at the very start; a miss would give -1 +
-        // 1 = 0.
-        QVERIFY(at > 1);
+        // Steps past the one-byte prefix 4 to the first character. A search for "Acme" could find
+        // the system name instead.
+        const qsizetype at = prefixStart(values, field) + 1;
+        QCOMPARE(bytes.mid(at - 1, 5), QByteArray("\x04"
+                                                  "Acme"));
         bytes[at] = char(0xC9); // "Acme" -> "\xC9cme", invalid UTF-8
         const auto decoded = WorkspaceFile::decode(bytes);
         QVERIFY(decoded.isOk());
         // 0xC9 is É in Latin-1, so the whole field falls back to Latin-1 rather than gaining a
-        // replacement character.
-        QCOMPARE(decoded->systemName, QStringLiteral("Écme"));
+        // replacement character. The other strings are ASCII and read the same either way.
+        values.*fields[field].member = QStringLiteral("Écme");
+        QCOMPARE(decoded.value(), values);
     }
 
     void damagedFilesAreRefused_data()
@@ -139,6 +247,11 @@
         // string's prefix.
         QTest::newRow("seven strings") << good.left(good.lastIndexOf('\x1B'));
         QTest::newRow("a byte too many") << good + 'x';
+        // A zero byte is a whole empty string, and the next row adds a whole string with text. The
+        // file holds eight, so a well-formed ninth is damage too.
+        QTest::newRow("an empty ninth string") << good + '\0';
+        QTest::newRow("a ninth string") << good + QByteArray("\x04"
+                                                             "Acme");
         // The escape is there, but only one of the two count bytes is.
         QTest::newRow("16-bit prefix cut") << QByteArray("\xFF\x10", 2);
         // The 32-bit count has only two of its four bytes.
